Mapping rules can name their source by segment, occurrence and field position, but the tests leave gaps there. They do not check what mtReplace and mtUpdate do to stored values with such a source, nor that the date-time and both name mappers read one. Please cover these cases, including a named occurrence whose field is empty or which is absent, because mistakes there would silently erase or keep patient data.

The direct mapper's segment test ends with a call that passes mtAdd and expects std::out_of_range for a bad field position. mtAdd removes nothing, so it says little about what happens to values the target already holds. The map types differ exactly there: mtReplace empties the target whether or not the source exists, while mtUpdate empties it only once the source field is found with a repetition. A regression that mixed up the two for a segment source would lose or retain data without raising anything.

I pin this down with one message that has two ORC segments. The first carries "^Ward A" in ORC-17, and the second ends after ORC-1. Every case stores "Old Ward" beforehand in a new element, so the outcome shows whether the target was emptied. With occurrence 1, mtAdd gives "Old Ward\Ward A", whereas mtReplace and mtUpdate both give "Ward A". With occurrence 2, Map returns false; mtReplace leaves nothing and mtUpdate leaves "Old Ward". Occurrence 3 does not exist and is expected to behave the same way. No such expectation stands next to the mtAdd call today.

Occurrence 2 deserves its own cases besides occurrence 3. A lookup by item number may pass over an empty field and go on to another segment, but a rule that names an occurrence means that one only. If the mapper fell back to the first ORC, it would store "Ward A" and return true, and both checks would catch it. I check the result and the values separately, since mtReplace can change the element even though Map reports false.

The second gap concerns the other configurable mappers. The date-time mapper and both name mappers inherit ConfigureBySegment from the direct mapper, but each has its own Map behaviour, so a test of the direct mapper does not prove that they honour the configured segment. I use four OBX segments and put plain text in the first, so that a mapper which ignored the occurrence would not get the expected value. Occurrence 2 holds "20240105" and gives "2024-01-05" for tagStudyDate. Occurrence 3 holds "Family^Given" and gives that same name, and occurrence 4 holds "77^Family^Given", where the mapper with an ID has to leave out "77". These mappers are built by their parameterless constructors, which is probably how a rule creates them before configuring them.

I could add mtReplace and mtUpdate calls to the existing segment test instead, but its element would carry values from one step to the next, and a failure would be harder to place. A table with a new element per case keeps the cases independent, and SCOPED_TRACE names the occurrence and the map type. I leave out a bad field position combined with mtReplace: whether the target is emptied before the exception is an ordering detail that I do not want to fix in a test. The change needs no new include and touches no existing check.

@@ -150,6 +150,31 @@
   EXPECT_THROW(mapper.Map(*message, *element, mtAdd), std::out_of_range);
 }
 
+TEST(HL7ToDCMDirectMapper, MapTypesOnSegmentSource) {
+  // The first ORC carries ORC-17, the second ends after ORC-1, and there is no third.
+  auto message = ReadHL7(kElemMsh + Segment("ORC", {{1, "NW"}, {17, "^Ward A"}}) + "\nORC|NW");
+  struct Case {
+    int32_t occurrence;
+    THL7MapType type;
+    bool result;
+    std::string values;
+  } cases[] = {
+      {1, mtAdd, true, "Old Ward\\Ward A"}, {1, mtReplace, true, "Ward A"}, {1, mtUpdate, true, "Ward A"},
+      // The empty field of the named occurrence counts; the first ORC does not stand in for it.
+      {2, mtAdd, false, "Old Ward"},        {2, mtReplace, false, ""},      {2, mtUpdate, false, "Old Ward"},
+      {3, mtAdd, false, "Old Ward"},        {3, mtReplace, false, ""},      {3, mtUpdate, false, "Old Ward"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("occurrence " + std::to_string(c.occurrence) + " type " + std::to_string(c.type));
+    THL7ToDCMDirectMapper mapper;
+    mapper.ConfigureBySegment({tagOrderEntererLocation}, "ORC", c.occurrence, 17, 2);
+    auto element = NewElement(tagOrderEntererLocation);
+    element->AddString("Old Ward");
+    EXPECT_EQ(mapper.Map(*message, *element, c.type), c.result);
+    EXPECT_EQ(ValuesText(element.get()), c.values);
+  }
+}
+
 TEST(HL7ToDCMDateTimeMapper, WritesByTargetVR) {
   struct Case {
     std::string pid7;
@@ -222,6 +247,29 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(ValuesText(element.get()), c.values);
   }
+}
+
+TEST(HL7ToDCMElementMapper, DateAndNameMappersReadSegmentSource) {
+  // The first OBX holds plain text, so a mapper that ignored the occurrence would not pass.
+  auto message = ReadHL7(kElemMsh + "OBX|1|ST|||note\nOBX|2|TS|||20240105\n" +
+                         "OBX|3|XPN|||Family^Given\nOBX|4|XCN|||77^Family^Given");
+  THl7ToDCMDateTimeMapper date;
+  date.ConfigureBySegment({tagStudyDate}, "OBX", 2, 5, 1);
+  auto dateElement = NewElement(tagStudyDate);
+  EXPECT_TRUE(date.Map(*message, *dateElement, mtAdd));
+  EXPECT_EQ(ValuesText(dateElement.get()), "2024-01-05");
+
+  THL7ToDCMNameMapper name;
+  name.ConfigureBySegment({tagReferringPhysicianName}, "OBX", 3, 5, 0);
+  auto nameElement = NewElement(tagReferringPhysicianName);
+  EXPECT_TRUE(name.Map(*message, *nameElement, mtAdd));
+  EXPECT_EQ(ValuesText(nameElement.get()), "Family^Given");
+
+  THL7ToDCMNameWithIDMapper nameWithID;
+  nameWithID.ConfigureBySegment({tagReferringPhysicianName}, "OBX", 4, 5, 0);
+  auto withIDElement = NewElement(tagReferringPhysicianName);
+  EXPECT_TRUE(nameWithID.Map(*message, *withIDElement, mtAdd));
+  EXPECT_EQ(ValuesText(withIDElement.get()), "Family^Given");
 }
 
 TEST(HL7ToDCMElementMapper, RefusesAnotherTagAndTheBaseIsAbstract) {
